Six functions read the definition of a property that a script names: GetFilter, CopyFilter, GetListIndex, GetListItem, EditListItem and GetOpen. Each has its own version of the same preparation: get the component, widen the name, take the tree lock, find the definition. The versions have drifted apart: CopyFilter takes the lock twice, and EditListItem passes loose pieces to a second function that does the lookup. Please make these functions share a single way of reaching the definition, so that the locking rule is stated once and cannot differ between them. Scripts must get the same results as today.

All six functions need the same thing before their own work starts: the component from argument 0, the property name in UTF-16, the component tree held still, and the BvCmpntProperty that FindProperty answers. GetFilter, GetListIndex, GetListItem and GetOpen spell this out line by line. CopyFilter does it through FilterOf, and EditListItem does it through EditList. The rule that matters is that the definition pointer may only be used while a TreeHold lives, and today each function has to get that right by itself.

The drift is easy to see in the filter functions. FilterOf checks the component for null, takes a TreeHold, finds the definition and returns an optional copy of the filter. CopyFilter has already checked the component and already holds the same tree when it calls FilterOf, so the check and the lock both happen twice. The comment there has to explain that the lock is re-entrant to justify this. GetFilter does not use FilterOf at all, because it wants to read the filter in place without a copy.

The list functions have a different awkwardness. EditListItem fetches the component, widens the name and the key, and passes them with the value and a bool to EditList, which then locks and looks up. EditList has no other job than to be the body of EditListItem, and its append parameter only repeats the template argument kAppend.

I want one small class, NamedProperty, built from the Call and the position of the name argument. It owns the widened name and the TreeHold, and it keeps the component and the definition that was found. As long as the object is alive the lock is held, so a function that can reach the definition holds the tree by construction. That is the property I am after, more than the shorter functions.

A plain helper that returns the pointer would not do. Either it takes the lock and releases it on return, which leaves the caller with an unprotected pointer, or it leaves the lock to the caller, which is the present situation. Extending FilterOf is no better, because it returns only a copy of the filter, while the list functions need the type id, the keys and the items.

The order of the members carries meaning, because C++ initialises them in declaration order. The component comes first, then the name, then the hold, then the definition. The name is therefore widened before the lock is taken, as GetFilter and the others do now, and on destruction the lock is released before the name goes away. I put a comment on the members so that nobody reorders them for tidiness.

A null component needs care, since all six of the functions return before they touch the name. The constructor keeps that: without a component it widens an empty view instead of reading the argument, and it leaves the definition null without calling FindProperty. TreeHold already accepts a null component and then holds nothing, so the hold member needs no special case.

The lookup goes through std::as_const, because the class stores a non-const component for the one function that writes. GetFilter and GetOpen already search through a const pointer, so that form of the call is known to work. EditList searches through a non-const pointer today, but it only keeps the answer as a pointer to const. Finding the definition through the const component should therefore answer the same record, although I would check FindProperty once to be sure.

CopyFilter must still copy the filter before it writes. The destination can be the source itself, and SetPropertyFilter probably replaces the text that the definition holds, so passing that text by reference would be fragile. A local std::wstring does this without the optional, and with FilterOf gone the optional header has no use left. Take a source whose property "mode" has the filter "abc". Today the tree is locked twice, the destination receives "abc" and the script gets "abc". Afterwards the tree is locked once, with the same write and the same answer. For a name that the source does not have, both forms return an empty text and leave the destination alone.

In GetListIndex I keep the order in which the arguments matter. Today the line number is read once there is a component, even if the property turns out to be missing. Converting a number from a script variable is less trivial than viewing a text, so I test Component() first, read the number next, and only then test the definition together with the value 0xFFFFFFFF. The code that follows uses list only through the arrow operator, so it works unchanged on the new object.

GetListItem and EditListItem can simply stop when there is no definition. The key is then not read for a missing property, which no caller can notice, because TextView only answers a view or a kept copy of the argument's text. The other small shift is that the key is now widened while the lock is held. For a usual key that is a few characters copied on the stack, which I accept in exchange for a single entry point.

With the lookup in the class, EditList and EditListItem become one function. Suppose a list has no line with the key "5" and the script passes the value "five". With kAppend false, the present code answers false and writes nothing; with kAppend true, it adds a key and an item, rebuilds the text, writes it with SetPropertyFilter and answers true. The merged function takes the same branches on the same line value. The comment above it has to speak of kAppend instead of the vanished parameter.

GetOpen needs one detail. It reads the byte through a pointer to member, and an overloaded arrow operator does not provide the ->* form. The class therefore also offers a dereference operator, and the test becomes (*property).*Flag == 0. A missing component or definition still gives false, because the object converts to false in both cases. The conversion is explicit, so that a NamedProperty does not slip into arithmetic or into ReturnBool by accident.

Tests should pin the script-level results. For each of the six functions that means a call without a component, a call with an unknown property name, and a call that succeeds. CopyFilter deserves a case where source and destination are the same component, and one without a destination, which must still return the filter. For the list functions I would cover a replaced item, a key that is not found with and without appending, and the line 0xFFFFFFFF. Each of these should give the same answer before and after the change.

@@ -7,7 +7,6 @@
 // "::" name down to the parts and up to the ancestors, post "Components"
 // "Property" on a change and a redraw always.
 #include <utility>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +35,34 @@
 void WriteValue(BvCmpnt* c, std::wstring_view name, const std::string& value) {
   c->SetPropertyTextA(name, bvcmp::kAttrProperty, value, true);
 }
+
+// The definition of the property that a call names: the component is its
+// argument 0, the property's name its argument `nameAt`. The component's
+// tree is held for as long as this lives, and the definition may be used
+// only that long. False when there is no component or no such property.
+class NamedProperty {
+ public:
+  explicit NamedProperty(const Call& call, int32_t nameAt = 1)
+      : component_(call.Cmpnt(0)),
+        name_(component_ ? call.TextView(nameAt) : std::string_view()),
+        hold_(component_),
+        definition_(component_ ? std::as_const(*component_).FindProperty(name_) : nullptr) {}
+
+  explicit operator bool() const { return definition_ != nullptr; }
+  const BvCmpntProperty& operator*() const { return *definition_; }
+  const BvCmpntProperty* operator->() const { return definition_; }
+  // The component, or null; known also when it has no such property.
+  BvCmpnt* Component() const { return component_; }
+  std::wstring_view Name() const { return name_; }
+
+ private:
+  // Made in this order: the name is widened before the lock is taken, and
+  // the definition is looked up under it.
+  BvCmpnt* component_;
+  WideText name_;
+  TreeHold hold_;
+  const BvCmpntProperty* definition_;
+};
 
 // ---- values ---------------------------------------------------------------------------------
 
@@ -107,24 +134,10 @@
 
 // ---- filters --------------------------------------------------------------------------------
 
-// The filter of a component's property, read under the tree lock; nothing
-// when there is no component or no such property.
-std::optional<std::wstring> FilterOf(const BvCmpnt* c, std::wstring_view name) {
-  if (!c) return std::nullopt;
-  TreeHold hold(c);
-  const BvCmpntProperty* definition = c->FindProperty(name);
-  if (!definition) return std::nullopt;
-  return definition->filter;
-}
-
 BVE_Var& GetFilter(const Call& call) {
-  const BvCmpnt* c = call.Cmpnt(0);
-  if (!c) return call.ReturnText({});
-  const WideText name(call.TextView(1));
   // Read in place under the lock: no copy of the filter in between.
-  TreeHold hold(c);
-  const BvCmpntProperty* definition = c->FindProperty(name);
-  return call.ReturnText(definition ? Utf16ToUtf8(definition->filter) : std::string());
+  const NamedProperty property(call);
+  return call.ReturnText(property ? Utf16ToUtf8(property->filter) : std::string());
 }
 
 BVE_Var& SetFilter(const Call& call) {
@@ -134,26 +147,21 @@
 }
 
 BVE_Var& CopyFilter(const Call& call) {
-  const BvCmpnt* source = call.Cmpnt(0);
-  if (!source) return call.ReturnText({});
-  const WideText name(call.TextView(2));
-  // The copy is one step under the tree lock (it is re-entrant).
-  TreeHold hold(source);
-  const std::optional<std::wstring> filter = FilterOf(source, name);
-  if (!filter) return call.ReturnText({});
-  if (BvCmpnt* dest = call.Cmpnt(1)) dest->SetPropertyFilter(name, *filter);
-  return call.ReturnText(Utf16ToUtf8(*filter));
+  // Reading and writing are one step under the source's tree lock.
+  const NamedProperty property(call, 2);
+  if (!property) return call.ReturnText({});
+  // A text of its own: the destination may be the source itself.
+  const std::wstring filter = property->filter;
+  if (BvCmpnt* dest = call.Cmpnt(1)) dest->SetPropertyFilter(property.Name(), filter);
+  return call.ReturnText(Utf16ToUtf8(filter));
 }
 
 // ---- list items -----------------------------------------------------------------------------
 
 BVE_Var& GetListIndex(const Call& call) {
-  const BvCmpnt* c = call.Cmpnt(0);
-  if (!c) return call.ReturnText({});
-  const WideText name(call.TextView(1));
+  const NamedProperty list(call);
+  if (!list.Component()) return call.ReturnText({});
   const uint32_t line = uint32_t(call.Unsigned(2));
-  TreeHold hold(c);
-  const BvCmpntProperty* list = c->FindProperty(name);
   if (!list || line == 0xFFFFFFFFu) return call.ReturnText({});
   std::vector<std::wstring> keys;
   list->GetListKeys(keys);
@@ -168,22 +176,18 @@
 }
 
 BVE_Var& GetListItem(const Call& call) {
-  const BvCmpnt* c = call.Cmpnt(0);
-  if (!c) return call.ReturnText({});
-  const WideText name(call.TextView(1));
-  const WideText key(call.TextView(2));
-  TreeHold hold(c);
-  const BvCmpntProperty* list = c->FindProperty(name);
-  const int line = list ? list->FindListIndex(key.CStr()) : -1;
+  const NamedProperty list(call);
+  if (!list) return call.ReturnText({});
+  const int line = list->FindListIndex(WideText(call.TextView(2)).CStr());
   if (line < 0) return call.ReturnText({});
   std::vector<std::wstring> items;
   list->GetListItems(items);
   return call.ReturnText(size_t(line) < items.size() ? Utf16ToUtf8(items[size_t(line)]) : std::string());
 }
 
-// Replaces the item of the key's line, or with `append` adds a line for a
-// key not found. False when nothing names the list, or, without `append`,
-// no line has the key.
+// Replaces the item of the key's line, or with kAppend adds a line for a
+// key not found. Answers false when there is no such list, or, without
+// kAppend, no line has the key.
 //
 // An appended line takes the key as the script gives it, laid out by the
 // rebuild (a number's digits, or a text right-aligned in three characters),
@@ -192,12 +196,14 @@
 // item. Only line breaks are taken out of the key of a text list, as they
 // are out of the item: they would split the line and shift every line after
 // it (a numeric list's rebuild writes digits only).
-bool EditList(BvCmpnt* c, std::wstring_view name, const WideText& key, std::string_view value, bool append) {
-  TreeHold hold(c);
-  const BvCmpntProperty* list = c->FindProperty(name);
-  if (!list) return false;
+template <bool kAppend>
+BVE_Var& EditListItem(const Call& call) {
+  const NamedProperty list(call);
+  if (!list) return call.ReturnBool(false);
+  const WideText key(call.TextView(2));
   const int line = list->FindListIndex(key.CStr());
-  if (line < 0 && !append) return false;
+  if (line < 0 && !kAppend) return call.ReturnBool(false);
+  const std::string_view value = call.TextView(3);
   std::vector<std::wstring> keys, items;
   list->GetListKeys(keys);
   list->GetListItems(items);
@@ -214,15 +220,8 @@
   }
   std::wstring text;
   BvCmpntProperty::ComposeListText(text, keys, items, list->typeId == kNumericList);
-  c->SetPropertyFilter(name, text);
-  return true;
-}
-
-template <bool kAppend>
-BVE_Var& EditListItem(const Call& call) {
-  BvCmpnt* c = call.Cmpnt(0);
-  return call.ReturnBool(c && EditList(c, WideText(call.TextView(1)), WideText(call.TextView(2)),
-                                          call.TextView(3), kAppend));
+  list.Component()->SetPropertyFilter(list.Name(), text);
+  return call.ReturnBool(true);
 }
 
 // ---- shown and editable ---------------------------------------------------------------------
@@ -240,12 +239,8 @@
 // True when the definition exists and its byte is clear.
 template <uint8_t BvCmpntProperty::*Flag>
 BVE_Var& GetOpen(const Call& call) {
-  const BvCmpnt* c = call.Cmpnt(0);
-  if (!c) return call.ReturnBool(false);
-  const WideText name(call.TextView(1));
-  TreeHold hold(c);
-  const BvCmpntProperty* definition = c->FindProperty(name);
-  return call.ReturnBool(definition && definition->*Flag == 0);
+  const NamedProperty property(call);
+  return call.ReturnBool(property && (*property).*Flag == 0);
 }
 
 const PerformRegistrar kCalls{kNoHold, {
